The settings end-to-end test only follows a saved language into a new start for English. After Thai is chosen at the table, it checks the preferences file but never that the next client comes up in Thai, and `--lang` is only tried as Thai over a saved English. Nothing starts the client again after a `--lang` run either.

Please cover the next start and the `--lang` override for both languages, including Thai chosen from the lobby, and check that a plain start after a `--lang` run shows the saved language. Keep every existing check.

The later part of the existing test deals with what happens after the table script has ended. It chooses English in the lobby, reads the saved language, starts a client whose script dumps the label of `DialogTopBar/Bar/ButtonRoom`, and then starts another one with `--lang th`. Each of those steps is sound, but they all run in one direction: English is saved, and Thai is the language that overrides it.

The Thai direction stops at the file. After the table script, the test expects `SavedLanguage()` to return `"th"`, and the next thing it does is sign in and choose English. That proves the client wrote the value, but not that a client reads it at its start. A client that treated a saved `"th"` as unknown and came up in English would satisfy all the present expectations.

The same lopsidedness applies to the option. The present run passes `--lang th` while `"en"` is saved and expects the Thai label. A client that understood only that one value of the option, or ignored `--lang` whenever Thai was saved, would go unnoticed. The two languages are the two buttons in the panel, so covering both is a small, closed set of cases rather than an open-ended matrix.

There is a third gap after the `--lang` run. The test reads the file again and expects `"en"`, which catches a client that saves its start-up language under `Language`. It does not show that the following start is really in English. If the option leaked into the data folder in some other form, the file check would still pass. Only another client started without the option settles what "for one run" means to a user.

Concrete values make the difference clear. With `"th"` saved by the table script, suppose a faulty client starts in English and labels the lobby button `"Rooms"`. Under the present lines no label is read from a start at that point, so the test carries on and passes. Under the new lines the `"thai-start"` run returns `"Rooms"`, which is compared with `kRoomsThai`, and the test fails there. With a correct client the label equals `kRoomsThai` and the check passes.

The second example is the option over a saved Thai. The new test saves `"th"` from the lobby and then starts with `--lang en`. A correct client gives `"Rooms"` and leaves `"th"` in the file, and the start after that gives the Thai label again. The present lines never produce this combination, so they have no result to compare. I rely on `en` being accepted as a value of `--lang`, which is probably safe, because `th` is accepted there and both codes are what the client saves.

The probe is already written once as a string and used twice, each time followed by the same size check and the same read of `"text"`. With several more starts, that pattern would dominate the test. I put it in a fixture member, `LabelAtStart`, which runs the probe script and returns the label. The lobby choice gets the same treatment in `ChooseInLobby`, which takes the name of the button to click, since English and Thai differ only in that name.

One detail changes with the helper. The present code uses `ASSERT_EQ` on the number of JSON lines, and that macro cannot be used in a function that returns a string. `LabelAtStart` therefore records the wrong count with `EXPECT_EQ` and returns an empty string when there is no line at all. The count is still checked on every probe, and an empty label also fails the comparison, so nothing is loosened. The only difference is that the test goes on to its next step instead of stopping.

I considered putting all the starts into the existing test, but I prefer a second one for the Thai direction. Waits in a test share a budget of 100 s, and `Deadline` exists so that a failing test ends with its own message before ctest's 120 s limit. Six runs in the first test and five in the second leave each more room than eleven runs in a single one. It also means that a failure in the Thai direction carries its own test name.

The second test has to build its own state, because the data folder is probably fresh for every test. It chooses English from the lobby first and asserts that `"en"` is saved, and only then chooses Thai. This order matters: if Thai were chosen on an empty folder, a correct Thai start might merely be the client's default. By replacing a saved English, the Thai label at the next start can only come from the choice. I use `ASSERT_EQ` for that precondition, since the rest of the test means little without it.

Writing `prefs.json` by hand would be quicker than the first lobby visit. I decide against it, because the test would then depend on which other keys the client expects in that file, and it would no longer show that the panel itself produces a file the next start accepts. Going through the real client keeps the end-to-end character of the test, at the price of one more sign-in.

Two pieces of set-up have to move along. The data folder is created inside the existing test, and a second test needs it as well, so `SetUp` becomes the natural place, after the check that the client binary exists. In the lobby script I also wait for `DialogSettings` to become active before clicking a language button, as the table script does after clicking its own gear. The present lobby script clicks immediately, and waiting makes the step explicit without changing what is checked.

The comment above `kSettingsClientBound` says that the test makes four runs, which stops being true. I restate it in a form that holds for both tests: three runs at 45 s already come to 135 s, more than the 100 s of the fixture, so every wait still has to go through `mTime`. The bound itself stays at 45 s. The two expected labels become named constants, because both tests compare against them, and the Thai one keeps its escapes exactly as they are.

What the tests should pin down, then, is the same set of facts for each language: the choice reaches the file, a plain start shows it, `--lang` with the other language wins for one run, the file is unchanged afterwards, and the next plain start shows the saved language again. I deliberately leave out a start on an empty folder, because the default language is not what these checks are about. I also leave out a choice made in the panel during a `--lang` run, since nothing in these checks establishes what the client should save then.

@@ -1,7 +1,8 @@
 // The real client, headless, against the development server: the settings
 // panel from the lobby's gear switches the lobby to English, from the table's
 // gear back to Thai while seated; the choice is kept for the next start, and
-// --lang wins over it for one run.
+// --lang wins over it for one run. Both are checked with English saved and with
+// Thai saved.
 #include "support/ClientOutput.h"
 #include "support/Deadline.h"
 #include "support/DevServerChild.h"
@@ -21,9 +22,14 @@
 using TestSupport::JsonLines;
 using TestSupport::Process;
 
-// Asked for by each client run. The test makes four runs, and four times 45 s is more than the
-// fixture's 100 s, so every wait also goes through mTime.
+// Asked for by each client run. Each test makes several runs, and three times 45 s is already more
+// than the fixture's 100 s, so every wait also goes through mTime.
 constexpr auto kSettingsClientBound = 45s;
+
+// The lobby button's label in each language. The escapes keep the Thai text independent of the
+// source file's encoding.
+constexpr const char* kRoomsEnglish = "Rooms";
+constexpr const char* kRoomsThai = "\u0e2b\u0e49\u0e2d\u0e07\u0e40\u0e25\u0e48\u0e19";
 
 } // namespace
 
@@ -32,7 +38,10 @@
 // out of the test.
 class SettingsEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN; }
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
+        fs::create_directories(mData);
+    }
     // Runs a client on its own data folder to the end of `script`; its stdout.
     std::string Run(const std::string& server, const std::string& name, const std::string& script,
                     const std::vector<std::string>& extra = {}) {
@@ -67,6 +76,34 @@
         auto j = nlohmann::json::parse(in, nullptr, false);
         return j.is_object() ? j.value("Language", "") : "";
     }
+    // Signs in as a guest, clicks `button` in the lobby's settings panel and quits at once.
+    void ChooseInLobby(const std::string& server, const std::string& name, const std::string& button) {
+        Run(server, name,
+            "until DialogLogoGame active\n"
+            "click DialogLogoGame/GoogleButton/ButtonLoginGuest\n"
+            "until DialogTopBar active 15\n"
+            "click DialogTopBar/Bar/ButtonSettings\n"
+            "until DialogSettings active 5\n"
+            "click DialogSettings/Box/" +
+                button +
+                "\n"
+                "quit\n");
+    }
+    // The lobby button's label in a newly started client. The script does not sign in or open the
+    // settings panel: it reads the label from the sign-in screen, so the text depends only on how
+    // the client started.
+    std::string LabelAtStart(const std::string& server, const std::string& name,
+                             const std::vector<std::string>& extra = {}) {
+        const std::string out = Run(server, name,
+                                    "until DialogLogoGame active\n"
+                                    "dump DialogTopBar/Bar/ButtonRoom/Label\n"
+                                    "quit\n",
+                                    extra);
+        const auto lines = JsonLines(out);
+        EXPECT_EQ(lines.size(), 1u) << name << "\n" << out;
+        // Without a line the empty string fails the caller's comparison too.
+        return lines.empty() ? "" : lines[0].value("text", "");
+    }
     TestSupport::TempDir mDir{"hp-settings-e2e"};
     // Must stay below mDir: members are initialised in the order they are declared, and this one
     // uses mDir.
@@ -77,7 +114,6 @@
 TEST_F(SettingsEndToEnd, EnglishFromTheLobbyThaiAtTheTableAndKeptForTheNextStart) {
     DevServerChild server({}, mTime.Cap(DevServerChild::DefaultReadyBound));
     ASSERT_TRUE(server.Ready()) << server.Error();
-    fs::create_directories(mData);
     const std::string out =
         Run(server.Address(), "switch",
             "until DialogLogoGame active\n"
@@ -120,30 +156,36 @@
     EXPECT_GE(lines[1]["GameManager"]["MyPlayerID"].get<int>(), 0) << "still seated after the switches";
     EXPECT_EQ(SavedLanguage(), "th");
 
+    // The table's choice was the last one, so the next start is in Thai.
+    EXPECT_EQ(LabelAtStart(server.Address(), "thai-start"), kRoomsThai);
+
     // English chosen once more: the next start is in English, unless --lang says otherwise.
-    Run(server.Address(), "choose",
-        "until DialogLogoGame active\n"
-        "click DialogLogoGame/GoogleButton/ButtonLoginGuest\n"
-        "until DialogTopBar active 15\n"
-        "click DialogTopBar/Bar/ButtonSettings\n"
-        "click DialogSettings/Box/ButtonEnglish\n"
-        "quit\n");
+    ChooseInLobby(server.Address(), "choose", "ButtonEnglish");
     // The script quits right after the click, so the choice has to reach the disk without any
     // further step in the panel.
     EXPECT_EQ(SavedLanguage(), "en");
-    // The probe does not sign in or open the settings panel. It reads the lobby button's label
-    // from the sign-in screen, so the text depends only on how the client started.
-    const std::string probe = "until DialogLogoGame active\n"
-                              "dump DialogTopBar/Bar/ButtonRoom/Label\n"
-                              "quit\n";
-    auto english = JsonLines(Run(server.Address(), "english", probe));
-    ASSERT_EQ(english.size(), 1u);
-    EXPECT_EQ(english[0].value("text", ""), "Rooms");
+    EXPECT_EQ(LabelAtStart(server.Address(), "english"), kRoomsEnglish);
     // The saved choice is still English here, so Thai text can only come from the option.
-    auto thai = JsonLines(Run(server.Address(), "thai", probe, {"--lang", "th"}));
-    ASSERT_EQ(thai.size(), 1u);
-    EXPECT_EQ(thai[0].value("text", ""), "\u0e2b\u0e49\u0e2d\u0e07\u0e40\u0e25\u0e48\u0e19");
+    EXPECT_EQ(LabelAtStart(server.Address(), "thai", {"--lang", "th"}), kRoomsThai);
     // Read again after the Thai run, since a client that saved its start-up language would have
     // overwritten the choice.
     EXPECT_EQ(SavedLanguage(), "en") << "--lang is for one run";
+    EXPECT_EQ(LabelAtStart(server.Address(), "english-again"), kRoomsEnglish) << "--lang is for one run";
 }
+
+// The other direction: Thai is the saved choice, and English the language of the option.
+TEST_F(SettingsEndToEnd, ThaiFromTheLobbyReplacesEnglishAndLangWinsForOneRun) {
+    DevServerChild server({}, mTime.Cap(DevServerChild::DefaultReadyBound));
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    // English is saved first, so that the Thai start below comes from the choice and not from
+    // whatever the client does on an empty data folder.
+    ChooseInLobby(server.Address(), "choose-english", "ButtonEnglish");
+    ASSERT_EQ(SavedLanguage(), "en");
+    ChooseInLobby(server.Address(), "choose-thai", "ButtonThai");
+    EXPECT_EQ(SavedLanguage(), "th");
+    EXPECT_EQ(LabelAtStart(server.Address(), "thai"), kRoomsThai);
+    // The saved choice is Thai here, so English text can only come from the option.
+    EXPECT_EQ(LabelAtStart(server.Address(), "english", {"--lang", "en"}), kRoomsEnglish);
+    EXPECT_EQ(SavedLanguage(), "th") << "--lang is for one run";
+    EXPECT_EQ(LabelAtStart(server.Address(), "thai-again"), kRoomsThai) << "--lang is for one run";
+}
